Several test cases for the `stats` command check only part of what it prints. Some compare the rows and ignore the count and statistics below them. Others check one output stream, or just the exit code, so a wrong summary or a missing message could go unnoticed.

Have these cases check the statistics and both streams. Also cover a single readable file, a file named twice with no other problem, the same names in a different order, and a missing name beside a folder walked with `--recursive`. The expectations must describe the program's current behaviour.

The `stats` command prints numbered rows, then a `files` count, then one line each for width, height and dpi. Messages go to standard error. The existing cases pin some of this well, but several of them stop short of the summary or of the second stream, and those are the places I want to tighten.

The clearest example is the case with the escaped file name. It cuts `stats.out` at the word "files" and compares only the row above it. For its 8 by 4 image at 72 dpi, the check accepts `files\t1` followed by `width\t8\t8\t8\t8`, but it would equally accept `files\t7` followed by any widths at all. The output is fully determined by one image, so there is no reason to discard the rest of it.

`NothingReadable` has the opposite gap. It compares the whole standard output but says nothing about `result.err`. The first case shows that a missing name produces one count line, `読み取れないファイルが 1 個ありました。`, without a line giving a reason. So the expected standard error for `/no/such.jpg` is exactly that line, and I can require it.

The case with the folder, the pipe, the dangling link and the text file checks the messages and the exit code, yet it never looks at `listed.out`. The one readable image, `a.bmp`, should still be listed. As written, the check would pass even if a refused entry also got a row or took part in the statistics.

In the folder case, the run without the switch checks the folder message but not that the list is empty, although its comment says that nothing is read. The last run, with `--recursive` after `--`, checks only exit code 1. An exit code of 1 could also come from some other failure, so it does not show that the word was taken as a file name. An empty list together with the single missing-file count does show that.

Most of these expectations share the same text, so I put it in one place at the top of the anonymous namespace. `kOneUnreadable` and `kOneDuplicate` hold the two count messages, and `kEmptyOutput` holds the output of an empty list. They serve the new checks and the empty-list check in `NothingReadable`. The first case keeps its literal strings, because it is the one that documents the format in full.

For a list of one file, I add `OneFileOutput`, which takes the name, width, height and dpi and returns the whole standard output. It relies on a simple property: for a single value, the smallest, the largest, the mean and the middle value are all that value. A call with `a.bmp`, 8, 4 and 72 gives the row `1\ta.bmp\t8\t4\t72`, then `files\t1`, `width\t8\t8\t8\t8`, `height\t4\t4\t4\t4` and `dpi\t72\t72\t72\t72`. `UniformLine` builds one such statistic line and is separate because the folder case needs it for dpi alone.

I considered a helper that computes the statistics for any list of images. I decide against it, because it would repeat the program's arithmetic inside the test, and a mistake shared by both would stay hidden. It would also have to decide what the fourth field is for an even number of files, which the present expectations do not settle.

That question matters in the recursive run, where the widths are 8 and 6 and the heights are 4 and 2. The smallest, the largest and the mean are certain: 6, 8 and 7 for width, and 2, 4 and 3 for height. The fourth field could be either value or their average, so I compare each of those lines only up to the tab after the mean. Both images have 72 dpi, so that line can be compared completely. The existing comparison of the rows stays as it is.

Two new cases cover situations that now appear only mixed with others. In the first, a single 600 by 400 image at 300 dpi is listed with exit code 0 and an empty standard error. In the second, the same path is given twice. Today the duplicate message is checked only in a run that also has a missing file, so that run cannot show that a duplicate by itself leads to exit code 1. The new case expects the output of one file, `kOneDuplicate` on standard error and exit code 1.

In the first case I also run the same five names in another order and require the same exit code, output and messages. The comment there says that rows follow sorted name order, and a second order tests that directly. The three listed names differ, so no tie between equal names can make the result ambiguous. I keep the missing name ahead of the second `b.bmp`, so the check does not depend on whether the two count lines follow the order of the arguments.

I also want a run that combines the walk with a missing name. Passing `missing.bmp` and the tree with `--recursive` should give the same standard output as the tree alone, plus the single count on standard error and exit code 1. This assumes that a missing name is counted in the same way with the switch as without it, which is probably so since every name has to be registered in the list. The run has to come before the `stamp` call, because stamping sets the resolution to 300 and would change the dpi values that `stats.out` holds.

I deliberately leave some things out. I do not name a file three times, because the message could then count either the repeated names or the repeated file. I also do not name a file that lies inside the walked folder, since nothing here says how the two are matched. Guessing in a test would only record my assumption.

The `--recursive` word after `--` is looked up relative to the directory in which the test runs, so the case needs that directory to have no entry with that name. The existing exit code check depends on the same condition, so I add a comment about it and no setup. All of this is test code: it uses the existing `RunCli`, `TempDir` and BMP builders, and the program itself keeps its behaviour.

@@ -8,6 +8,30 @@
 
 namespace korvale {
 namespace {
+
+// The counts on standard error for one name that cannot be read and for one given twice.
+constexpr char kOneUnreadable[] = "読み取れないファイルが 1 個ありました。\n";
+constexpr char kOneDuplicate[] = "重複するファイルが 1 個ありました。\n";
+
+// The whole standard output of stats when no file could be listed.
+constexpr char kEmptyOutput[] = "files\t0\nwidth\t\t\t\t\nheight\t\t\t\t\ndpi\t\t\t\t\n";
+
+// A statistic line for a column with `value` in every row: its four fields are then all the same
+// number.
+std::string UniformLine(const std::string& name, int value) {
+    std::string line = name;
+    for (int field = 0; field < 4; ++field) {
+        line += "\t" + std::to_string(value);
+    }
+    return line + "\n";
+}
+
+// The whole standard output of stats for a list of one file; `name` is given as printed.
+std::string OneFileOutput(const std::string& name, int width, int height, int dpi) {
+    return "1\t" + name + "\t" + std::to_string(width) + "\t" + std::to_string(height) + "\t" +
+           std::to_string(dpi) + "\nfiles\t1\n" + UniformLine("width", width) +
+           UniformLine("height", height) + UniformLine("dpi", dpi);
+}
 
 // Five names go in: three images, one missing file and b.bmp a second time. The list holds three
 // rows, and standard error carries one count for the missing name and one for the duplicate.
@@ -40,6 +64,14 @@
     EXPECT_EQ(result.err,
               "読み取れないファイルが 1 個ありました。\n"
               "重複するファイルが 1 個ありました。\n");
+
+    // The same names in another order give the same rows, statistics and counts.
+    const auto reordered =
+        test::RunCli({"stats", dir.File("b.bmp"), dir.File("missing.jpg"), dir.File("A.bmp"),
+                      dir.File("b.bmp"), dir.File("c.jpg")});
+    EXPECT_EQ(reordered.exitCode, 1);
+    EXPECT_EQ(reordered.out, result.out);
+    EXPECT_EQ(reordered.err, result.err);
 }
 
 // With no readable file the count is 0 and every statistic field is left empty but still
@@ -47,7 +79,33 @@
 TEST(CliStats, NothingReadable) {
     const auto result = test::RunCli({"stats", "/no/such.jpg"});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "files\t0\nwidth\t\t\t\t\nheight\t\t\t\t\ndpi\t\t\t\t\n");
+    EXPECT_EQ(result.out, kEmptyOutput);
+    // A name that does not exist is counted but gets no line of its own.
+    EXPECT_EQ(result.err, kOneUnreadable);
+}
+
+// One readable file gives one row and statistics that repeat its values. There is nothing to
+// report, so standard error stays empty and the run exits 0.
+TEST(CliStats, OneFileRepeatsItsValuesInTheStatistics) {
+    test::TempDir dir;
+    const std::string file = dir.File("a.bmp");
+    test::WriteFile(file, test::MakeBmp({40, 600, 400, 0, 11811, 11811, 0}));
+    const auto result = test::RunCli({"stats", file});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, OneFileOutput("a.bmp", 600, 400, 300));
+    EXPECT_EQ(result.err, "");
+}
+
+// A file named twice is listed once and enters the statistics once. The duplicate is the only
+// message here, and it is enough to make the exit code 1.
+TEST(CliStats, DuplicateAloneIsReported) {
+    test::TempDir dir;
+    const std::string file = dir.File("a.bmp");
+    test::WriteFile(file, test::MakeBmp({40, 600, 400, 0, 11811, 11811, 0}));
+    const auto result = test::RunCli({"stats", file, file});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, OneFileOutput("a.bmp", 600, 400, 300));
+    EXPECT_EQ(result.err, kOneDuplicate);
 }
 
 TEST(CliNames, ProbeAndStatsKeepEveryFileOnOneLine) {
@@ -64,8 +122,9 @@
               dir.File(escaped) + "\tok\t8\t4\t72\n" + dir.File(escaped + "x") + "\tunreadable\n");
     const auto stats = test::RunCli({"stats", dir.File(name)});
     EXPECT_EQ(stats.exitCode, 0);
-    // Only the rows above the "files" line are compared.
-    EXPECT_EQ(stats.out.substr(0, stats.out.find("files")), "1\t" + escaped + "\t8\t4\t72\n");
+    // The escaped name takes up one row, and the count and statistics follow it as usual.
+    EXPECT_EQ(stats.out, OneFileOutput(escaped, 8, 4, 72));
+    EXPECT_EQ(stats.err, "");
 }
 
 // Below the count, one line per entry that exists but cannot be listed, its name escaped;
@@ -95,6 +154,8 @@
     const auto listed = test::RunCli(stats);
     EXPECT_EQ(listed.exitCode, 1);
     EXPECT_EQ(listed.err, expected);
+    // The refused entries appear neither in the rows nor in the count and statistics.
+    EXPECT_EQ(listed.out, OneFileOutput("a.bmp", 8, 4, 72));
     // plan runs with HOME pointing into the temporary folder, and its standard error must start
     // with the same block.
     const auto planned = test::RunCli(plan, {{}, {{"HOME", dir.path()}}, {}, 0});
@@ -123,8 +184,19 @@
     EXPECT_EQ(stats.exitCode, 0) << stats.err;
     EXPECT_EQ(stats.out.substr(0, stats.out.find("files")),
               "1\tA.BMP\t8\t4\t72\n2\tb.bmp\t6\t2\t72\n");
+    // The statistics cover the file in the subfolder too. Width and height differ between the two
+    // files, so those lines are compared up to the mean.
+    EXPECT_NE(stats.out.find("\nfiles\t2\nwidth\t6\t8\t7\t"), std::string::npos) << stats.out;
+    EXPECT_NE(stats.out.find("\nheight\t2\t4\t3\t"), std::string::npos) << stats.out;
+    EXPECT_NE(stats.out.find("\n" + UniformLine("dpi", 72)), std::string::npos) << stats.out;
     // Nothing passed over during the walk is reported as unreadable.
     EXPECT_EQ(stats.err, "");
+    // A missing name beside the folder is counted, and the folder is still walked. This runs
+    // before stamp changes the resolutions.
+    const auto mixed = test::RunCli({"stats", "--recursive", dir.File("missing.bmp"), tree});
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_EQ(mixed.out, stats.out);
+    EXPECT_EQ(mixed.err, kOneUnreadable);
     // The switch is also accepted after the folder name.
     const auto probe = test::RunCli({"probe", tree, "--recursive"});
     EXPECT_EQ(probe.out, a + "\tok\t8\t4\t72\n" + b + "\tok\t6\t2\t72\n");
@@ -139,6 +211,7 @@
     // Without the switch the folder is named as one on standard error, and nothing is read.
     const auto flat = test::RunCli({"stats", tree});
     EXPECT_EQ(flat.exitCode, 1);
+    EXPECT_EQ(flat.out, kEmptyOutput);
     EXPECT_EQ(flat.err,
               "読み取れないファイルが 1 個ありました。\n  " + tree + ": フォルダです。\n");
     // probe names the folder as unreadable on standard output and gives the reason on standard
@@ -149,6 +222,9 @@
     // After "--" the name is a file.
     const auto ended = test::RunCli({"stats", "--", "--recursive"});
     EXPECT_EQ(ended.exitCode, 1);
+    // No file of that name exists where the test runs, so it is counted as a missing one.
+    EXPECT_EQ(ended.out, kEmptyOutput);
+    EXPECT_EQ(ended.err, kOneUnreadable);
 }
 
 }  // namespace
